The motion detector recognises only YUY2 and UYVY as packed input. It reads YUYV, YVYU, VYUY, HDYC, P010 and P016 frames as a plane of one-byte luma, so chroma or low-order bytes pass for luma and the row stride is half what it should be. Please read luma correctly for these six codes, with the pitch counted in luma samples as for YUY2. Other codes must behave as they do now.

`LumaLayout::Of` decides where the luma of a frame lies. It knows two codes: `kFourCCYUY2` gives a step of 2 and an offset of 0, and `kFourCCUYVY` gives a step of 2 and an offset of 1, both with `pitch * 2` bytes per row. Any other code falls through to `{1, 0, pitch}`, a plane of single bytes. That default suits I420, which the speed benchmark passes, but it is wrong for the other formats that spend two bytes on each luma position. Nothing signals the mistake, because the detector still returns a score, only one computed from the wrong bytes.

Take a YVYU frame with a pitch of 640. Today the layout is `{1, 0, 640}`, so neighbouring samples are Y, V, Y, U, and the second row is read from byte 640, halfway along the first row. With the right layout, `{2, 0, 1280}`, only the Y bytes are read and each row starts where it should. P010 goes wrong in a similar way. A mid-grey 10-bit value of 512 is stored as the little-endian word 0x8000, so the present layout reads 0x00 and 0x80 as two separate samples. Offset 1 with step 2 reads 0x80, which is 128, the 8-bit equivalent of 512.

All six codes fit the existing `step`, `offset` and `pitchBytes` fields, and the only thing that varies between them is which byte of the pair holds the luma. I therefore prefer a small table of code and offset to six more `if` lines that repeat the same step and pitch. YUY2 and UYVY move into the table with the offsets they have now, and the fallback return stays as it is. YUYV and HDYC use the byte orders of YUY2 and UYVY, while YVYU and VYUY only swap the chroma bytes, which the detector does not need. For P010 and P016 I take the high byte rather than the full 16-bit sample, because the reference holds 8-bit pixels. The low-order bits are lost, which is acceptable for a motion score.

The pitch needs care. For the packed formats it already counts luma samples, since it is doubled to get bytes, and I keep that rule for P010 and P016. A caller that holds a P010 stride in bytes has to halve it first. The comment on `ReducedPixel` speaks of the mean of four luma samples, which is no longer exact for 16-bit input, so it should say that the high bytes are averaged.

`CMotionDetector_MMX` and `CMotionDetector_MMXEX` have their own `MeasureRegion`. They probably take their layout from `LumaLayout::Of` too, but that still has to be checked. A test should pin the three layout fields for each new code, and for YUY2, UYVY and I420 as they are today. It should also show that a YVYU frame scores the same as a YUY2 frame with the same luma.

@@ -11,9 +11,36 @@
 
 namespace orx::dsp {
 
+namespace {
+
+// A frame format that spends two bytes on each luma position.
+struct TwoByteFormat {
+  uint32_t fourcc;
+  int lumaOffset;  // which of the two bytes is read as luma
+};
+
+constexpr TwoByteFormat kTwoByteFormats[] = {
+    // Packed 4:2:2 with the luma first; the order of the chroma bytes does not matter here.
+    {kFourCCYUY2, 0},
+    {FourCC('Y', 'U', 'Y', 'V'), 0},
+    {FourCC('Y', 'V', 'Y', 'U'), 0},
+    // Packed 4:2:2 with the chroma first.
+    {kFourCCUYVY, 1},
+    {FourCC('V', 'Y', 'U', 'Y'), 1},
+    {FourCC('H', 'D', 'Y', 'C'), 1},
+    // A plane of little-endian 16-bit luma with the value in the high bits: the high byte is
+    // the 8-bit luma.
+    {FourCC('P', '0', '1', '0'), 1},
+    {FourCC('P', '0', '1', '6'), 1},
+};
+
+}  // namespace
+
 LumaLayout LumaLayout::Of(uint32_t fourcc, int pitch) {
-  if (fourcc == kFourCCYUY2) return {2, 0, pitch * 2};
-  if (fourcc == kFourCCUYVY) return {2, 1, pitch * 2};
+  // The pitch counts luma samples. Any code outside the table is a plane of one-byte luma.
+  for (const TwoByteFormat& format : kTwoByteFormats) {
+    if (format.fourcc == fourcc) return {2, format.lumaOffset, pitch * 2};
+  }
   return {1, 0, pitch};
 }
 
@@ -140,7 +167,8 @@
 
 namespace {
 
-// The rounded mean of the four luma samples of reduced pixel (x, y).
+// The rounded mean of the four luma samples of reduced pixel (x, y); of 16-bit samples only
+// the high bytes, which the layout's offset selects, are averaged.
 int ReducedPixel(const uint8_t* frame, const LumaLayout& l, int x, int y) {
   const uint8_t* top = frame + static_cast<ptrdiff_t>(2 * y) * l.pitchBytes + l.offset;
   const uint8_t* bottom = top + l.pitchBytes;
